When the imported-file memory holds a value from an older program that the writer cannot carry, the next store drops that value, puts the shortened list in place of the file and says nothing. The value is then gone for good. The file as it was should be kept beside the new one under its own name, with a log line saying so; if no copy can be made, the memory stays untouched. A write refused by the disk should fail without leaving anything out. Storing a record the memory cannot hold should answer false, not true.

The weak point is the fallback in writeMemoryLocked. It tries to write all records and, if propertylist::writeFile answers false, builds a trimmed map and writes that instead. The purpose is sound: one value that an older program stored must not keep later records out. But the trimmed list goes over the only file that held the full one, and the success path returns true without a message, so neither the user nor the log learns that anything went.

A concrete input shows it. Suppose the memory holds a record under digest A with "fileName", "imported" and a "dateStart" in the year 1900, and a caller stores a record under digest C. The property-list writer only takes dates from 1932-12-13 to 2069-01-19, so the first writeFile fails. Under the present lines record A is rewritten without "dateStart", C is added, and the function returns true. The 1900 date exists nowhere afterwards.

The second problem is that writeFile returns a plain bool. A value the writer cannot express and a full disk look the same, and the present code answers both by trimming. The trimming loop also skips any entry whose value is not a dictionary, even one the writer could carry. If the list holds an integer under some key and the first write fails for lack of space, a second write that happens to succeed removes that integer although nothing was wrong with it.

To separate the two cases I can ask propertylist::write for the same map in memory once writeFile has failed. If it returns bytes, the contents are fine and the file system is the obstacle, so the right answer is the existing "could not be written" message and false. With the integer example, the file then still holds the integer and the caller knows the store failed. Only when propertylist::write returns nullopt is trimming justified.

I could run that check before every write, but it would serialise the whole list twice on each successful store. Doing it after a failure leaves the usual path at a single writeFile call. The cost falls only on the failing path, where an extra serialisation in memory matters little.

For the lost values I prefer a copy of the whole file to a side list of what was dropped. By definition some of the dropped values cannot go through this writer, so a side list would need another format. The existing file already carries them in a form some program wrote. Copying its bytes needs no understanding of them, and the header describes the same habit for a memory that cannot be read: it is kept beside the new one.

That habit lives in moveDamagedMemoryAside, which builds a time-stamped stem, tries numbered names up to kMaxMemoryAsideNames and skips any name that exists or is a link. A copy needs the same search, so I move it into keepMemoryAside, which either renames or copies and returns the path it used. QFile::copy refuses an existing target just as QFile::rename does, so the rule that no other file is overwritten holds for both. moveDamagedMemoryAside stays as a thin function with the same bool result and the same two messages, so its caller should need no change.

The copy gets ".untrimmed-" where a damaged file gets ".damaged-". The two mean different things: one could not be read, the other was read and then shortened. In the example with the 1900 date, a store at 09:30:00 on 1 May 2024 leaves the memory's name plus ".untrimmed-20240501093000" beside the new file. The log names that copy and counts one value left out, and the function still returns true because C is stored.

Order matters here. The copy has to exist before the trimmed list is written, since writeFile replaces the file. If no copy can be made, I leave the memory as it is and return false. That does keep the new record out, which the old comment wanted to avoid, but a folder that refuses a copy will most likely refuse the new file too, and losing a record that can be stored again is better than losing values that cannot be recovered.

If the copy succeeds and the trimmed write then fails, the memory is still whole, because writeFile is documented as atomic. The copy is then redundant, and every further attempt would add another one, so I remove it before returning false. After a successful trimmed write the file holds nothing the writer cannot carry, so later stores take the first branch and no more copies appear.

That last point only holds if the new record cannot itself cause the trimming. Today storePreference inserts writableRecord(record) under the digest without asking whether the pair can be written. A digest text containing a control character that XML forbids makes the first write fail, the loop then drops that entry, and storePreference returns true although nothing is stored under that key. The same applies to a value nested so deeply that it fits the depth limit alone but not one level further down.

With a copy on every trim, such a call would also leave a new file each time. So storePreference asks isWritableValue about the digest and the cleaned record together, and returns false before the list is changed. An earlier record under the same digest survives, whereas the trimming loop would drop it along with its replacement. Callers that pass digests from cachedFileMD5 should notice nothing, because those are hexadecimal texts.

createMemory needs the same care for a different reason. It runs only while there is no memory, so there is no file to copy, and an entry that cannot be written would turn the whole call into a failure. Checking each entry with isWritableValue as it is inserted gives the result the trimming loop gives today: the bad entry is absent and the others are written. It costs one small serialisation per record, once, when the memory is first made.

A test should start from a binary list with one date outside the range, store another record, and check that the result is true, that the other values survive, and that exactly one ".untrimmed-" file exists with the original bytes. A second store should add no further copy. Another test should store under a digest with a control character and expect false with the memory unchanged. The tests for damaged memories should pass as they are, since their file names and messages do not move.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// How many "-n" names a damaged memory may try before it is left where it is.
+// How many names a memory to be kept aside, moved or copied, may try before that is given up.
 constexpr int kMaxMemoryAsideNames = 1000;
 
 // The import screen, the file list's queue and the profile refresh all change the memory; each
@@ -108,11 +108,22 @@
     Unavailable,
 };
 
-// Keeps a memory that cannot be read under a free name beside it, never over another file.
-bool moveDamagedMemoryAside(const QString& path)
-{
-    const QString stem = path + QStringLiteral(".damaged-") +
-                         Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
+// A damaged memory is moved, so that a new one can start in its place. One about to lose values is
+// copied, as it stays in use until the shortened file replaces it.
+enum class Aside
+{
+    Move,
+    Copy,
+};
+
+// Keeps the memory under a free name beside it, never over another file. Returns the path it was
+// kept under; empty when it could not be kept.
+QString keepMemoryAside(const QString& path, Aside how)
+{
+    const QString label =
+        how == Aside::Move ? QStringLiteral(".damaged-") : QStringLiteral(".untrimmed-");
+    const QString stem =
+        path + label + Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
     // The first try is the bare stem, then "-2", "-3" and so on up to "-1000", so several damaged
     // files within the same second each get their own name.
     for (int n = 1; n <= kMaxMemoryAsideNames; ++n) {
@@ -121,20 +132,31 @@
         // is asked about too.
         if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
             continue;
-        // QFile::rename refuses an existing target, so a name taken meanwhile is skipped.
-        if (QFile::rename(path, candidate)) {
-            logMessage(QStringLiteral("The imported-file memory could not be read and was kept "
-                                      "as '%1'")
-                           .arg(QFileInfo(candidate).fileName()));
-            return true;
-        }
-        // The rename failed although the name is still free, so the name was not the obstacle and
-        // further numbers would fail the same way.
+        // Both calls refuse an existing target, so a name taken meanwhile is skipped.
+        const bool placed = how == Aside::Move ? QFile::rename(path, candidate)
+                                               : QFile::copy(path, candidate);
+        if (placed)
+            return candidate;
+        // It failed although the name is still free, so the name was not the obstacle and further
+        // numbers would fail the same way.
         if (!QFileInfo::exists(candidate))
             break;
     }
-    logMessage(QStringLiteral("The unreadable imported-file memory could not be moved aside"));
-    return false;
+    return {};
+}
+
+// Clears the way for a new memory; false when the damaged one is still in its place.
+bool moveDamagedMemoryAside(const QString& path)
+{
+    const QString kept = keepMemoryAside(path, Aside::Move);
+    if (kept.isEmpty()) {
+        logMessage(QStringLiteral("The unreadable imported-file memory could not be moved aside"));
+        return false;
+    }
+    logMessage(QStringLiteral("The imported-file memory could not be read and was kept "
+                              "as '%1'")
+                   .arg(QFileInfo(kept).fileName()));
+    return true;
 }
 
 // The memory as last read or written, while the file is still the one it came from: a list
@@ -217,30 +239,68 @@
     return propertylist::write(QVariantMap{{key, value}}, propertylist::Format::Xml).has_value();
 }
 
+struct TrimmedMemory
+{
+    QVariantMap records;
+    // An entry dropped whole counts as one, and so does each value dropped from a record.
+    qsizetype leftOut = 0;
+};
+
+// Entries with an empty key or a value that is not a dictionary are dropped whole; other records
+// lose what writableRecord() leaves out. One bad date costs that date, not the record around it.
+TrimmedMemory trimmedMemory(const QVariantMap& records)
+{
+    TrimmedMemory trimmed;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it.key().isEmpty() || it.value().metaType().id() != QMetaType::QVariantMap) {
+            ++trimmed.leftOut;
+            continue;
+        }
+        const QVariantMap whole = it.value().toMap();
+        const QVariantMap record = OfxFileParser::writableRecord(whole);
+        if (!isWritableValue(it.key(), record)) {
+            ++trimmed.leftOut;
+            continue;
+        }
+        trimmed.leftOut += whole.size() - record.size();
+        trimmed.records.insert(it.key(), record);
+    }
+    return trimmed;
+}
+
 // Call with memoryFileMutex() held. A record an older program wrote that this writer cannot
-// carry must not keep every later record out, so on failure the records are trimmed and tried
-// once more.
+// carry must not keep every later record out, so such records are trimmed and tried once more,
+// after the file that still holds them whole was copied aside.
 bool writeMemoryLocked(const QString& path, const QVariantMap& records)
 {
     // Read afresh next time: the file holds what the writer made of the values (whole seconds).
     parsedMemory().path.clear();
     if (propertylist::writeFile(path, records, propertylist::Format::Xml))
         return true;
-    // Entries with an empty key or a value that is not a dictionary are dropped whole; other
-    // records lose only the values that cannot be written. One bad date costs that date, not the
-    // record around it.
-    QVariantMap trimmed;
-    for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        if (it.key().isEmpty() || it.value().metaType().id() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap record = OfxFileParser::writableRecord(it.value().toMap());
-        if (isWritableValue(it.key(), record))
-            trimmed.insert(it.key(), record);
-    }
-    if (propertylist::writeFile(path, trimmed, propertylist::Format::Xml))
-        return true;
-    logMessage(QStringLiteral("The imported-file memory could not be written"));
-    return false;
+    // When the writer can carry all of it, the file system refused; trimming would not help and
+    // could only lose values.
+    if (propertylist::write(records, propertylist::Format::Xml).has_value()) {
+        logMessage(QStringLiteral("The imported-file memory could not be written"));
+        return false;
+    }
+    const QString kept = keepMemoryAside(path, Aside::Copy);
+    if (kept.isEmpty()) {
+        logMessage(QStringLiteral("The imported-file memory holds values that cannot be written "
+                                  "back and could not be copied; it was left as it is"));
+        return false;
+    }
+    const TrimmedMemory trimmed = trimmedMemory(records);
+    if (!propertylist::writeFile(path, trimmed.records, propertylist::Format::Xml)) {
+        // The memory itself is still whole; without this each attempt would leave another copy.
+        QFile::remove(kept);
+        logMessage(QStringLiteral("The imported-file memory could not be written"));
+        return false;
+    }
+    logMessage(QStringLiteral("Values left out of the imported-file memory: %1; the earlier file "
+                              "was kept as '%2'")
+                   .arg(trimmed.leftOut)
+                   .arg(QFileInfo(kept).fileName()));
+    return true;
 }
 
 std::optional<QVariantMap> recordIn(const QVariantMap& records, const QString& digest)
@@ -412,9 +472,14 @@
         // the records that could not be read. Missing goes on and creates the file.
         if (readMemoryLocked(path, records) == MemoryState::Unavailable)
             return false;
+        const QVariantMap kept = writableRecord(record);
+        // Trimming would drop such an entry, and the earlier record with it, and the write would
+        // still count as a success.
+        if (!isWritableValue(digest, kept))
+            return false;
         // Replaces the whole earlier record without merging: a key absent from the new record is
         // gone afterwards.
-        records.insert(digest, writableRecord(record));
+        records.insert(digest, kept);
         return writeMemoryLocked(path, records);
     });
 }
@@ -431,8 +496,13 @@
         if (state != MemoryState::Missing)
             return false;
         for (auto it = recordsByDigest.cbegin(); it != recordsByDigest.cend(); ++it) {
-            if (!it.key().isEmpty() && it.value().metaType().id() == QMetaType::QVariantMap)
-                records.insert(it.key(), writableRecord(it.value().toMap()));
+            if (it.key().isEmpty() || it.value().metaType().id() != QMetaType::QVariantMap)
+                continue;
+            const QVariantMap record = writableRecord(it.value().toMap());
+            // Left out here, as there is no file yet that writeMemoryLocked() could copy aside
+            // before trimming.
+            if (isWritableValue(it.key(), record))
+                records.insert(it.key(), record);
         }
         return writeMemoryLocked(path, records);
     });
